Moving an item to another volume finds out only at the end that the destination's name cannot be used. If something already stands there, or the volume's file system refuses the name, the whole item is first copied, and then the move fails and the copy is thrown away. For a large folder that is a long wait for an answer that was available at the start.

Report these errors before copying begins, with the same error numbers as today. If the name is taken while the copy is being made, say so before the volume is flushed to disk. A destination that is taken must still never be knowingly replaced.

`moveAcrossVolumes` makes its workshop in the destination folder and goes straight on to `copyWhole`. During that time the copy is called `kCopyName`, and nothing has yet asked whether `to.name` can be used. The first call that uses the real name is the `renameat2` in `putIntoPlace`, or the `linkat` and `fstatat` in `putByName` where that rename is not supported. Both come after the copy, and the rename also waits for `syncfs`. The answer is correct, but it arrives after all the expensive work.

The caller does not rule this out either. It turns to `moveAcrossVolumes` when its own attempt answers `EXDEV`, and as far as I know the kernel compares the mounts before it looks at the destination name. `EXDEV` therefore says nothing about whether the name is free, and an occupied destination probably does reach this function in ordinary use.

Two separate things can go wrong with the name. It can be taken, which a look with `fstatat` and `AT_SYMLINK_NOFOLLOW` settles, and `putByName` already contains that look. It can also be one that the file system does not accept, for example one with a colon on FAT. A look is not enough there, because a lookup may simply answer `ENOENT` for a name that could never be created. The reliable question is to create something with that name. Doing so at the destination itself would briefly show a stray item to others and could collide with them. The workshop is on the same file system and private to this account, so I try the name there. I use a folder for the trial because the workshop itself has just shown that folders can be made in this place, and I remove it again at once, so that a `to.name` equal to `kCopyName` does not get in the way of the copy.

I considered a table of forbidden characters and length limits per file system, but it would duplicate kernel knowledge and go stale. I also considered reserving the destination name with an empty placeholder. That would make an unfinished move visible, and it would defeat `RENAME_NOREPLACE`, which is what protects the destination at the end.

Take a destination `report` that already exists. Under the present lines the source is copied and synced, and then `renameat2` answers `EEXIST`. Under the new lines `requireVacant` answers `EEXIST` right after the workshop is made, and `copyWhole` is not reached. Now take `a:b` on a FAT volume. At present the rename should fail with `EINVAL` after the copy, and the plain rename in `putByName` then gives `EINVAL` as well. With the trial, `mkdirat` in the workshop should give that same `EINVAL` before any copying. A name of 300 bytes, where 255 is the limit, already fails in the `fstatat` with `ENAMETOOLONG`, so `requireVacant` has to pass on every error except `ENOENT`.

The early look is no guarantee, since somebody can take the name during a long copy. The atomic rename therefore stays the deciding step, and `putByName` keeps its own look directly before `renameat`, now through the shared function. I also look once more before `syncfs`, because flushing a whole file system can take long and is pointless when the name is gone by then.

The order of the checks matters for callers. I put the new ones after `workshop.make()`, so a folder inside itself still gives `EINVAL`, and a destination folder that cannot be written to still gives the error from making the workshop, even when the name is taken as well. One difference is noticeable: if the destination is taken and the source would also fail to copy, the answer is now the destination's error instead of the copy's.

Tests should pin down that a taken destination, including a dangling link, gives `EEXIST` with both sides untouched and no hidden folder left behind. Pairing it with a source file that cannot be read shows that the check really comes first. An overlong name should give `ENAMETOOLONG` in the same setup, and moving an item to the name `item` should still succeed, because the trial folder must be gone before the copy starts.

@@ -58,6 +58,14 @@
   int clear() {
     if (!std::exchange(isMade_, false)) return 0;
     return removeItemIn(place_, name_);
+  }
+
+  // Whether the file system accepts the name, tried out where nobody else sees it. Only while the
+  // workshop is empty, and it is empty again afterwards. A folder is what surely can be made here:
+  // the workshop is one.
+  [[nodiscard]] int tryName(const std::string& name) const {
+    if (mkdirat(folder_.get(), name.c_str(), 0700) != 0) return errno;
+    return errorOf(unlinkat(folder_.get(), name.c_str(), AT_REMOVEDIR));
   }
 
   [[nodiscard]] int folder() const { return folder_.get(); }
@@ -130,6 +138,21 @@
   return folder.isOpen() ? errorOf(fsync(folder.get())) : errorOf(syncfs(fallback));
 }
 
+// EEXIST when something stands at the destination, be it a link that leads nowhere. Only a look:
+// somebody may still take the name afterwards.
+int requireVacant(const ItemPlace& to) {
+  struct stat existing {};
+  if (fstatat(to.folder.get(), to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// What would refuse the copy its name in the end, as far as it can be told before the copying.
+int requireUsableName(const ItemPlace& to, const Workshop& workshop) {
+  if (const int error = requireVacant(to)) return error;
+  // A look does not tell of names that the file system knows but cannot keep.
+  return workshop.tryName(to.name);
+}
+
 // For file systems that cannot rename without replacing. Of what appears at the destination after
 // the look, only an empty folder could be replaced, and a file where there are no further names.
 int putByName(const ItemPlace& to, int workshop, bool isFolder) {
@@ -138,12 +161,13 @@
   const int error =
       isFolder ? EPERM : errorOf(linkat(workshop, kCopyName, place, to.name.c_str(), 0));
   if (error != EPERM && error != EOPNOTSUPP) return error;
-  struct stat existing {};
-  if (fstatat(place, to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (const int refusal = requireVacant(to)) return refusal;
   return errorOf(renameat(workshop, kCopyName, place, to.name.c_str()));
 }
 
 int putIntoPlace(const ItemPlace& to, const Workshop& workshop, bool isFolder) {
+  // The copying may have taken long, and so may the disk: no need for it when the name is gone.
+  if (const int refusal = requireVacant(to)) return refusal;
   // Everything copied, before any of it counts.
   if (syncfs(workshop.folder()) != 0) return errno;
   const int error = errorOf(
@@ -171,6 +195,7 @@
   if (isFolder && liesWithin(to.folder.get(), item)) return EINVAL;
   Workshop workshop(to.folder.get());
   if (const int error = workshop.make()) return error;
+  if (const int error = requireUsableName(to, workshop)) return error;
   TreeCopy copy(workshop.folder());
   if (const int error = copyWhole(from, copy)) return error;
   if (const int error = requireSame(from, item)) return error;
